Each of the five rankings is described in several separate pieces: a row function, an entry count and a table entry. Each piece repeats the entry type, and the model's lists are untyped. A table entry that pairs one ranking's count or slot with another's rows still compiles and then reads memory as the wrong type, and entries in the wrong order compile too. Describe each ranking in a single place, and let the build fail when the table is out of tab order or two tabs share an operation, slot or answer. What players see and the log texts must stay as they are.

The model hands its ranking lists out as untyped pointers, and listOf() casts such a pointer to a vector of whatever TItem the caller names. The comment in listOf() admits that this cast checks nothing. So the correctness of every ranking rests on the right type being named next to the right slot, and I want to see how often that pairing is written by hand today.

It is written more often than it should be. For the level ranking, _RankItemLevel appears in the rowsFrom call and in the lambda's parameter inside levelRows(), and again in heldCount<_RankItemLevel> in kTabs. The slot MODEL_RANK_LEVEL stands only in the table, away from the function that reads the list. Adding or changing a ranking therefore means touching two distant places that have to agree.

The compiler cannot help with that agreement, because TabInfo erases the types. Both held and rows take a const void*, so heldCount<_RankItemWealth> next to experienceRows has exactly the signature the struct asks for. The same holds for a wealth entry that names MODEL_RANK_EXPERIENCE. Either mistake compiles, and the second one reads _RankItemExperience objects as _RankItemWealth objects, which is undefined behaviour and not merely a wrong number on the screen.

The order of the table is a second convention kept by hand. The comment above kTabs says that the tab number is the index and that the entries must follow the Tab enum, but nothing enforces it. Suppose the first two entries change places. Today that compiles, and tab 0, the arena tab, asks for GET_LEVEL_RANKINGS and builds level rows under the arena button.

I want one type per ranking that states everything which distinguishes it: its tab, the entry type, the operation, the slot, the answer, the name used in the log and the function that makes a row. ArenaRanking, LevelRanking and the other three carry exactly these members. The shared functions then take the ranking type as their only template argument and draw the rest from it. The entry type and the slot end up a few lines apart in the same struct, where a reader can check one against the other.

With that in place, heldList() is the only function that fetches a ranking's list, and it always casts the pointer from TRanking::SLOT to a vector of TRanking::Item. heldCount() and rowsOf() both go through it, so the count and the rows of a ranking cannot come from different slots or assume different types. tabInfo() fills a whole table entry from one ranking type, which leaves no room for a count from one ranking beside the rows of another.

For the order I keep the tab number in each entry and compare it with the index in tabsFit(), which a static_assert evaluates while compiling. With LevelRanking first, kTabs[0].tab is 1 and the build stops with a message. If the Tab enum grows and the table does not, the missing last entry is value-initialised, so its tab is 0 at an index above 0, and this fails as well.

The same check compares every pair of entries for a shared operation, slot or payload type. The likely way to add a ranking is to copy a neighbouring struct and change its members, and the member most easily forgotten is one of these three. A forgotten slot is the dangerous one, because it brings the wrong cast back. TabInfo keeps its slot field for this comparison, although the list is no longer fetched through it.

The check has a limit that I accept. If two rankings had their slots exchanged, all the values would still be distinct and the build would pass, since a void pointer carries no type to compare with. Closing that gap would take typed access in the model itself, which is a much wider change with other users to consider. What I can do here is state the pairing once per ranking and catch the mistakes that copying produces.

I considered generating kTabs from an index sequence over specialisations of one template, which would make a wrong order impossible to write. It hides the table behind pack expansion, though, and it still needs a separate check for shared slots. Five visible tabInfo lines and one assertion are easier to read. Virtual ranking classes would need objects with a lifetime and would move the checks to run time, so they offer nothing here.

The result on the screen has to be identical. Take an arena list of A, null, B. At present heldCount() gives 3, so holdsRows() is true, and rowsFrom() makes A with index 0 and rank 1 and B with index 1 and rank 2. Afterwards heldCount<ArenaRanking>() also gives 3, and rowsOf<ArenaRanking>() runs the same loop with TRanking::row in place of the lambda, so it makes the same two rows. For a slot without a list, the count is 0 and the row vector is empty under both.

The log line for a list longer than ROWS_MAX keeps its text, with the ranking's word now coming from NAME. That word is not always the word in the identifiers: the illustrated ranking logs as "handbook", and IllustratedRanking has to keep that. The arguments to the row layers stay as they are too, including the season's wins and losses that only the arena and level rows take.

Some call sites follow from this. CRankLayer::arenaRows() is also called by the arena screen's own ranking layer, so its signature stays, and it simply returns rowsOf<ArenaRanking>(owner). The leading-colon call and the comment explaining it lose their reason, because no free function shares the member's name any more. holdsRows() and buildTab() stop passing list pointers and call held() and rows(this) on the tab's entry. The overview comment at the top should also name the ranking types as the source of the table.

A test should pin what the compiler cannot see. For each tab, put entries with distinct values into its slot, choose the tab, and compare the texts of the rows with those values, so that exchanged slots or a wrong field show up. One case with a null entry in the middle should expect ranks 1 and 2, and one with an empty slot should expect a request for that tab's operation. Order and shared values need no run-time test, since a build that breaks them does not finish.

@@ -3,9 +3,10 @@
  * asking the server when the model holds none. Choosing a tab leads to buildTab() or to ask(),
  * which keeps the request's ticket with its tab and puts up the spinner. The answer enters through
  * update(), waits in a queue, and cfUpdate() matches its ticket to a tab before buildTab() reads
- * the model. The kTabs table ties each tab to its operation, model slot, answer type and row
- * maker, so one path serves them all. Connection events run from notify() to cfNotify(), which
- * takes the spinner down.
+ * the model. One ranking type per tab (ArenaRanking and so on) names its operation, model slot,
+ * entry type, answer type and row maker; the kTabs table is made from these types, so one path
+ * serves them all. Connection events run from notify() to cfNotify(), which takes the spinner
+ * down.
  */
 #include "CRankLayer.h"
 
@@ -23,97 +24,146 @@
 
 using uikit::text;
 
-template <class TItem>
-const std::vector<TItem*>* listOf(const void* held) {
-  // The model hands its lists out untyped and this cast checks nothing, so TItem must be the type
-  // stored in the slot.
-  return static_cast<const std::vector<TItem*>*>(held);
-}
-
-template <class TItem>
-size_t heldCount(const void* held) {
+// TRanking is one of the ranking types below (ArenaRanking and so on). The result is null when the
+// model holds no list for it.
+template <class TRanking>
+const std::vector<typename TRanking::Item*>* heldList() {
+  // The model hands its lists out untyped and this cast checks nothing, so a ranking's Item must be
+  // the type stored in its SLOT. No other function here reads a ranking's slot.
+  const void* held = CPbModel::sharedPbModel()->getData(TRanking::SLOT);
+  return static_cast<const std::vector<typename TRanking::Item*>*>(held);
+}
+
+template <class TRanking>
+size_t heldCount() {
   // A slot with no list counts as 0, the same as an empty list.
-  return held ? listOf<TItem>(held)->size() : 0;
+  const auto* held = heldList<TRanking>();
+  return held ? held->size() : 0;
 }
 
 // One row per entry of the held list, at most CRankLayer::ROWS_MAX of them; rank i + 1 for row i.
-template <class TItem, class TMake>
-std::vector<eng::Node*> rowsFrom(const void* held, const char* ranking, TMake make) {
+template <class TRanking>
+std::vector<eng::Node*> rowsOf(eng::Node* owner) {
   std::vector<eng::Node*> out;
+  const auto* held = heldList<TRanking>();
   if (!held) return out;
-  const std::vector<TItem*>& list = *listOf<TItem>(held);
+  const std::vector<typename TRanking::Item*>& list = *held;
   if (list.size() > static_cast<size_t>(CRankLayer::ROWS_MAX))
-    eng::log("CRankLayer  the %s ranking holds %zu rows, showing the first %d", ranking, list.size(),
+    eng::log("CRankLayer  the %s ranking holds %zu rows, showing the first %d", TRanking::NAME, list.size(),
              CRankLayer::ROWS_MAX);
-  for (const TItem* item : list) {
+  for (const typename TRanking::Item* item : list) {
     // The limit counts rows made, not entries read, so null entries do not use it up.
     if (out.size() >= static_cast<size_t>(CRankLayer::ROWS_MAX)) break;
     if (!item) continue;
     // Taken from the rows made so far, so a skipped entry leaves no gap: for A, null, B the rows
     // get indexes 0 and 1 and ranks 1 and 2.
     const int index = static_cast<int>(out.size());
-    if (eng::Node* row = make(index, *item)) out.push_back(row);
+    if (eng::Node* row = TRanking::row(owner, index, *item)) out.push_back(row);
   }
   return out;
 }
 
-std::vector<eng::Node*> arenaRows(eng::Node* owner, const void* held) {
-  return rowsFrom<_RankItemArena>(held, "arena", [owner](int i, const _RankItemArena& r) {
+// The ranking types: all that tells one ranking from another. Item is the entry type of the list
+// held in SLOT, PAYLOAD the answer that brings the list, NAME the ranking's word in the log.
+struct ArenaRanking {
+  using Item = _RankItemArena;
+  static constexpr int TAB = CRankLayer::TAB_ARENA;
+  static constexpr pb::PBRankingOperation OPERATION = pb::GET_ARENA_RANKINGS;
+  static constexpr CPbModel::Model_Data_Type SLOT = CPbModel::MODEL_RANK_ARENA;
+  static constexpr int PAYLOAD = pb::RANKINGS_ARENA_RESPONSE;
+  static constexpr const char* NAME = "arena";
+  static eng::Node* row(eng::Node* owner, int i, const Item& r) {
     return CRankItemArenaLayer::layer(owner, i, i + 1, r.nickname.c_str(), r.level, r.scores,
                                       r.currentArenaSeasonWins, r.currentArenaSeasonLoses);
-  });
-}
-
-std::vector<eng::Node*> levelRows(eng::Node* owner, const void* held) {
-  return rowsFrom<_RankItemLevel>(held, "level", [owner](int i, const _RankItemLevel& r) {
+  }
+};
+
+struct LevelRanking {
+  using Item = _RankItemLevel;
+  static constexpr int TAB = CRankLayer::TAB_LEVEL;
+  static constexpr pb::PBRankingOperation OPERATION = pb::GET_LEVEL_RANKINGS;
+  static constexpr CPbModel::Model_Data_Type SLOT = CPbModel::MODEL_RANK_LEVEL;
+  static constexpr int PAYLOAD = pb::RANKINGS_LEVEL_RESPONSE;
+  static constexpr const char* NAME = "level";
+  static eng::Node* row(eng::Node* owner, int i, const Item& r) {
     return CRankItemLevelLayer::layer(owner, i, i + 1, r.nickname.c_str(), r.level, r.scores,
                                       r.currentArenaSeasonWins, r.currentArenaSeasonLoses);
-  });
-}
-
-std::vector<eng::Node*> wealthRows(eng::Node* owner, const void* held) {
-  return rowsFrom<_RankItemWealth>(held, "wealth", [owner](int i, const _RankItemWealth& r) {
+  }
+};
+
+struct WealthRanking {
+  using Item = _RankItemWealth;
+  static constexpr int TAB = CRankLayer::TAB_WEALTH;
+  static constexpr pb::PBRankingOperation OPERATION = pb::GET_FURTUNE_RANKINGS;
+  static constexpr CPbModel::Model_Data_Type SLOT = CPbModel::MODEL_RANK_WEALTH;
+  static constexpr int PAYLOAD = pb::RANKINGS_FURTUNE_RESPONSE;
+  static constexpr const char* NAME = "wealth";
+  static eng::Node* row(eng::Node* owner, int i, const Item& r) {
     return CRankItemWealthLayer::layer(owner, i, i + 1, r.nickname.c_str(), r.level, r.ingots);
-  });
-}
-
-std::vector<eng::Node*> experienceRows(eng::Node* owner, const void* held) {
-  return rowsFrom<_RankItemExperience>(held, "experience", [owner](int i, const _RankItemExperience& r) {
+  }
+};
+
+struct ExperienceRanking {
+  using Item = _RankItemExperience;
+  static constexpr int TAB = CRankLayer::TAB_EXPERIENCE;
+  static constexpr pb::PBRankingOperation OPERATION = pb::GET_KNOWLEDGE_RANKINGS;
+  static constexpr CPbModel::Model_Data_Type SLOT = CPbModel::MODEL_RANK_EXPERIENCE;
+  static constexpr int PAYLOAD = pb::RANKINGS_KNOWLEDGE_RESPONSE;
+  static constexpr const char* NAME = "experience";
+  static eng::Node* row(eng::Node* owner, int i, const Item& r) {
     return CRankItemExperienceLayer::layer(owner, i, i + 1, r.nickname.c_str(), r.level, r.knowledges);
-  });
-}
-
-std::vector<eng::Node*> illustratedRows(eng::Node* owner, const void* held) {
-  return rowsFrom<_RankItemIllustrated>(held, "handbook", [owner](int i, const _RankItemIllustrated& r) {
+  }
+};
+
+struct IllustratedRanking {
+  using Item = _RankItemIllustrated;
+  static constexpr int TAB = CRankLayer::TAB_ILLUSTRATED;
+  static constexpr pb::PBRankingOperation OPERATION = pb::GET_ILLUSTRATION_RANKINGS;
+  static constexpr CPbModel::Model_Data_Type SLOT = CPbModel::MODEL_RANK_ILLUSTRATED;
+  static constexpr int PAYLOAD = pb::RANKINGS_ILLUSTRATION_RESPONSE;
+  static constexpr const char* NAME = "handbook";
+  static eng::Node* row(eng::Node* owner, int i, const Item& r) {
     return CRankItemIllustratedLayer::layer(owner, i, i + 1, r.nickname.c_str(), r.level, r.illustrations);
-  });
-}
+  }
+};
 
 // What each tab asks for, where its list is held, the answer that brings it and its rows.
 struct TabInfo {
+  int tab;
   pb::PBRankingOperation operation;
-  // Read by both holdsRows() and buildTab(), so the check and the rows come from the same list.
+  // Kept for tabsFit(); held() and rows() find the slot through their ranking type.
   CPbModel::Model_Data_Type slot;
   int payloadType;
-  // Each slot holds its own item type, so the count and the row maker are functions for that type;
-  // both must fit the slot.
-  size_t (*held)(const void* list);
-  std::vector<eng::Node*> (*rows)(eng::Node* owner, const void* list);
-};
+  // Both read the same list, so the check in holdsRows() and the rows of buildTab() agree.
+  size_t (*held)();
+  std::vector<eng::Node*> (*rows)(eng::Node* owner);
+};
+
+template <class TRanking>
+constexpr TabInfo tabInfo() {
+  return {TRanking::TAB,     TRanking::OPERATION, TRanking::SLOT,
+          TRanking::PAYLOAD, heldCount<TRanking>, rowsOf<TRanking>};
+}
 
 // The tab number is the index, so the entries must stay in the order of the Tab enum.
-const TabInfo kTabs[CRankLayer::TAB_COUNT] = {
-    {pb::GET_ARENA_RANKINGS, CPbModel::MODEL_RANK_ARENA, pb::RANKINGS_ARENA_RESPONSE, heldCount<_RankItemArena>,
-     arenaRows},
-    {pb::GET_LEVEL_RANKINGS, CPbModel::MODEL_RANK_LEVEL, pb::RANKINGS_LEVEL_RESPONSE, heldCount<_RankItemLevel>,
-     levelRows},
-    {pb::GET_FURTUNE_RANKINGS, CPbModel::MODEL_RANK_WEALTH, pb::RANKINGS_FURTUNE_RESPONSE,
-     heldCount<_RankItemWealth>, wealthRows},
-    {pb::GET_KNOWLEDGE_RANKINGS, CPbModel::MODEL_RANK_EXPERIENCE, pb::RANKINGS_KNOWLEDGE_RESPONSE,
-     heldCount<_RankItemExperience>, experienceRows},
-    {pb::GET_ILLUSTRATION_RANKINGS, CPbModel::MODEL_RANK_ILLUSTRATED, pb::RANKINGS_ILLUSTRATION_RESPONSE,
-     heldCount<_RankItemIllustrated>, illustratedRows},
-};
+constexpr TabInfo kTabs[CRankLayer::TAB_COUNT] = {
+    tabInfo<ArenaRanking>(),      tabInfo<LevelRanking>(),       tabInfo<WealthRanking>(),
+    tabInfo<ExperienceRanking>(), tabInfo<IllustratedRanking>(),
+};
+
+// Whether each entry stands at its tab's index and no two share an operation, a slot or an answer.
+// An entry left out at the end is all zero, so its tab does not match its index.
+constexpr bool tabsFit() {
+  for (int tab = 0; tab < CRankLayer::TAB_COUNT; ++tab) {
+    if (kTabs[tab].tab != tab) return false;
+    for (int other = 0; other < tab; ++other)
+      if (kTabs[other].operation == kTabs[tab].operation || kTabs[other].slot == kTabs[tab].slot ||
+          kTabs[other].payloadType == kTabs[tab].payloadType)
+        return false;
+  }
+  return true;
+}
+static_assert(tabsFit(), "kTabs is not in the order of the Tab enum, or two tabs share a value");
 
 int tabOfPayload(int payloadType) {
   for (int tab = 0; tab < CRankLayer::TAB_COUNT; ++tab)
@@ -125,9 +175,7 @@
 }  // namespace
 
 std::vector<eng::Node*> CRankLayer::arenaRows(eng::Node* owner) {
-  // The leading colons reach the two-argument function of this file; without them the member of
-  // the same name would hide it.
-  return ::arenaRows(owner, CPbModel::sharedPbModel()->getData(CPbModel::MODEL_RANK_ARENA));
+  return rowsOf<ArenaRanking>(owner);
 }
 
 float CRankLayer::rowStep() {
@@ -181,8 +229,7 @@
 }
 
 bool CRankLayer::holdsRows(int tab) const {
-  const TabInfo& info = kTabs[tab];
-  return info.held(CPbModel::sharedPbModel()->getData(info.slot)) > 0;
+  return kTabs[tab].held() > 0;
 }
 
 void CRankLayer::buildOrAsk(int tab) {
@@ -219,14 +266,13 @@
 // for again by this screen.
 void CRankLayer::buildTab(int tab) {
   TabView& view = m_views[static_cast<size_t>(tab)];
-  const TabInfo& info = kTabs[tab];
   if (!view.container) {
     view.container = eng::Layer::create();
   }
   // The old rows leave the container here, so the pointers in view.rows must not be used until the
   // next line replaces them.
   view.container->removeAllChildrenWithCleanup(true);
-  view.rows = info.rows(this, CPbModel::sharedPbModel()->getData(info.slot));
+  view.rows = kTabs[tab].rows(this);
   layOut(this, kViewPos, view, rowStep());
   // A list that comes for a tab not shown waits hidden until its tab is chosen.
   view.scroll->setVisible(tab == m_iShownTab);
